Saving a large workbook needs several times the file's size in memory. The encoded workbook stream is held in three complete buffers while the compound document is put together, and each sheet is also built apart before it joins the stream. Exports with many rows should not cost that much. Saving should need roughly one copy of the encoded stream, plus the small structures around it, and getting the file as bytes should need no more than the stream and the result. The bytes produced, the error messages and the atomic replacement of the target must stay exactly as they are.

The output of this code is sound, but the way it is assembled is wasteful. save() calls toBytes(), which calls compoundDocument() on the result of workbookStream(). Each of these steps passes on a complete byte array, and compoundDocument() copies what it received into a new one.

The worst moment is inside compoundDocument(). The data argument is still alive, because it is a temporary of the expression in toBytes(). The function then does QByteArray stream = data and appends padding, and that append detaches the implicitly shared array and makes a second full copy. Finally out.bytes.append(stream) makes the third. The out buffer has no reserved size, so it may also have to be moved while it grows.

workbookStream() has a smaller version of the same problem. Each sheet is encoded into its own Out w, and w.bytes is then appended to stream. With a single large sheet, which is probably the usual case for the exports, nearly the whole stream exists twice when that append finishes. The exporters in this program build the workbook cell by cell and then call save() with a path, so they all take this route.

A concrete size makes the cost clear. Suppose the workbook stream is 100,000,000 bytes long. It needs 195,313 sectors of 512 bytes, so 256 bytes of padding are appended, and that small append is what forces the second copy. At the end of compoundDocument() there are three buffers of about 100 MB each, although everything apart from the stream itself comes to less than 1 MB.

The useful observation is that nothing in the compound document depends on the content of the stream, only on its length. The header, the directory, the FAT and the DIFAT can all be computed from data.size() and the stream name. The file is therefore a fixed 512-byte head, then the stream untouched, then a tail that starts with the padding. I split the construction along those lines: documentLayout() computes the counts, documentHead() returns the header, and documentTail() returns everything after the stream.

With these pieces save() no longer needs toBytes(). It builds the stream, computes the layout, and writes head, stream and tail to the QSaveFile one after another. For the 100,000,000-byte stream the counts settle at 1,538 FAT sectors and 12 DIFAT sectors. The tail is then 256 bytes of padding plus 1,551 sectors, which is 794,368 bytes. One large buffer remains instead of three.

compoundDocument() has to keep its signature and its result, since it is a public function and toBytes() relies on it. It becomes a short function that reserves the final size and joins the same three pieces. That leaves two large buffers, the stream and the result, which is the minimum for a function that takes one array and returns another. Because save() and compoundDocument() share the head and tail functions, the two routes cannot drift apart in how they describe the sectors.

I considered only adding reserve() calls and moving the argument into the local copy. That would remove one of the three buffers, but save() would still join the whole file in memory just to hand it to write(). Another option is to encode cells directly to the file, but the BOUNDSHEET8 offsets are patched after the sheets' positions are known, and the FAT count in the header depends on the final stream size. That would require seeking back or a separate sizing pass, so keeping one stream buffer is the better balance.

In workbookStream() the sheets now go straight into g, the buffer that already holds the globals. A sheet's offset is still the size of that buffer just before its BOF record, so the patched value does not change. The records inside a sheet do not refer to their own position, so writing them to g instead of w gives the same bytes.

A single growing buffer can still be reallocated, and old and new storage may then exist together for a moment. I therefore reserve room before the first sheet. A sheet has 64 bytes of fixed records, 16 bytes for each column width and 18 bytes for each numeric cell. A text cell takes at most 13 bytes plus two per character. Text that fits in 8-bit characters uses one byte per character, so the reservation can be larger than needed, but it is never too small. I accept that in return for not scanning every string twice.

Small streams need care, because they are padded to 4,096 bytes to stay out of the mini stream. For 1,000 bytes the present code appends 3,096 zeros, uses eight sectors and records a size of 4,096 in the directory. The new layout yields the same eight sectors, a padding of 3,096 and the same recorded size, and the file is 5,632 bytes either way. For 5,000 bytes the padding is 120, the recorded size stays 5,000, and the pieces of 512, 5,000 and 1,144 bytes add up to 6,656. An empty stream gets 4,096 zeros from the tail, and a length that is already a multiple of 512 and at least 4,096 gets none.

The FAT used to be filled as a QList by index and then written out. Its entries are already in sector order: the stream chain, the directory, the FAT sectors, the DIFAT sectors, then free entries to the end of the last FAT sector. The tail can write them in that order directly, without the list. The rule for which FAT sector number goes in a DIFAT slot is needed both in the header and in the DIFAT sectors, so it belongs in one place on the layout.

Failure handling in save() must not weaken. Today a failed open, a short write or a failed commit all lead to the same message with file.errorString(). The three writes are each compared with the size of their piece, and the condition stops at the first failure, so commit() is not reached after a short write. The stream is still built before the file is opened, and the target is still replaced only by commit().

The tests should pin down the bytes rather than the memory use. The most valuable check is that a file written by save() equals toBytes() for the same workbook, with several sheets and with both 8-bit and UTF-16 text. For compoundDocument(), lengths of 0, 1,000, 4,096, 4,097 and 5,000 cover the padding rules, and one stream large enough to need more than 109 FAT sectors covers the DIFAT. Following the FAT chain and comparing the recovered stream with the input would catch any mistake in the order of the entries.

@@ -3,8 +3,9 @@
  * in a compound document. The set functions only validate cells and store them in per-sheet maps;
  * nothing is encoded until workbookStream(). That function writes the global records, appends each
  * sheet's substream, and patches each sheet's start offset back into its BOUNDSHEET8 record. Out
- * is a little-endian byte builder shared by the record helpers and by compoundDocument(). save()
- * writes through QSaveFile, so the target changes only once the whole file has been written.
+ * is a little-endian byte builder shared by the record helpers and by the head and tail of the
+ * compound document. save() writes head, stream and tail through QSaveFile without joining them in
+ * memory, and the target changes only once the whole file has been written.
  */
 #include "platform/xlswriter.h"
 
@@ -130,6 +131,32 @@
     return r.bytes;
 }
 
+// FAT markers: free sector, end of chain, FAT sector and DIFAT sector.
+constexpr quint32 kFree = 0xFFFFFFFF, kEnd = 0xFFFFFFFE, kFatSect = 0xFFFFFFFD, kDifSect = 0xFFFFFFFC;
+// A 512-byte sector holds 128 four-byte FAT entries; the header itself lists the first 109 FAT
+// sectors.
+constexpr int kSector = 512, kPerSector = kSector / 4, kHeaderDifat = 109;
+
+// Sizes and sector numbers of a compound document that holds one stream. The file is
+// documentHead(), the stream itself and documentTail(), in that order.
+struct DocumentLayout {
+    quint32 size; // of the stream, as the directory records it
+    int padding; // zero bytes from the end of the data to the end of its last sector
+    quint32 nStream, nFat, nDifat; // sectors of each kind
+    // Stream sectors from 0, then the single directory sector, then the FAT sectors, then the
+    // DIFAT sectors.
+    quint32 dirSector() const { return nStream; }
+    quint32 firstFat() const { return nStream + 1; }
+    quint32 firstDifat() const { return firstFat() + nFat; }
+    // What DIFAT slot k holds: the sector of FAT part k, or the free marker past the last one.
+    quint32 fatSector(quint32 k) const { return k < nFat ? firstFat() + k : kFree; }
+};
+
+// Defined next to compoundDocument(); save() uses them too.
+DocumentLayout documentLayout(qsizetype dataSize);
+QByteArray documentHead(const DocumentLayout &layout);
+QByteArray documentTail(const DocumentLayout &layout, const QString &streamName);
+
 } // namespace
 
 // Font 0 always exists, so put() can fall back to it for any unknown font id.
@@ -278,17 +305,25 @@
     }
     record(g, 0x000A, {});
 
-    // Sheet offsets are counted from the start of the workbook stream, so each is taken just
-    // before its substream is appended.
-    QByteArray stream = g.bytes;
+    // Room for all the sheets, so that the buffer is not moved while it grows: 64 bytes of fixed
+    // records per sheet, 16 per COLINFO, 18 per NUMBER and at most 13 + 2 per character for LABEL.
+    qsizetype room = g.bytes.size();
+    for (const Sheet &s : m_sheets) {
+        room += 64 + 16 * static_cast<qsizetype>(s.widths.size());
+        for (const auto &[key, cell] : s.cells)
+            room += cell.kind == Kind::Text ? 13 + 2 * cell.text.size() : 18;
+    }
+    g.bytes.reserve(room);
+
+    // The sheets go into the same buffer as the globals. Sheet offsets are counted from the start
+    // of the workbook stream, so each is taken just before its substream is written.
     for (int si = 0; si < m_sheets.size(); ++si) {
         const Sheet &s = m_sheets.at(si);
-        const quint32 pos = static_cast<quint32>(stream.size());
+        const quint32 pos = static_cast<quint32>(g.bytes.size());
         // Writes pos low byte first into the placeholder recorded for this sheet.
         for (int i = 0; i < 4; ++i)
-            stream[patchAt.at(si) + i] = static_cast<char>((pos >> (8 * i)) & 0xff);
-        Out w;
-        record(w, 0x0809, bof(0x0010));
+            g.bytes[patchAt.at(si) + i] = static_cast<char>((pos >> (8 * i)) & 0xff);
+        record(g, 0x0809, bof(0x0010));
         quint32 lastRow = 0, lastCol = 0;
         bool any = false;
         // Every cell is scanned because the map order gives the last row but not the widest
@@ -307,7 +342,7 @@
             r.u16(0);
             r.u16(static_cast<quint16>(any ? lastCol + 1 : 0));
             r.u16(0);
-            record(w, 0x0200, r.bytes);
+            record(g, 0x0200, r.bytes);
         }
         for (const auto &[col, chars] : s.widths) {
             Out r;
@@ -318,7 +353,7 @@
             r.u16(kStyleXfs);
             r.u16(0);
             r.u16(0);
-            record(w, 0x007D, r.bytes);
+            record(g, 0x007D, r.bytes);
         }
         // The map key puts cells in row order, then by column within a row.
         for (const auto &[key, cell] : s.cells) {
@@ -330,10 +365,10 @@
             // by their XF.
             if (cell.kind == Kind::Text) {
                 r.longString(cell.text);
-                record(w, 0x0204, r.bytes);
+                record(g, 0x0204, r.bytes);
             } else {
                 r.f64(cell.number);
-                record(w, 0x0203, r.bytes);
+                record(g, 0x0203, r.bytes);
             }
         }
         {
@@ -347,12 +382,11 @@
             r.u16(0);
             r.u16(0);
             r.u16(0);
-            record(w, 0x023E, r.bytes);
+            record(g, 0x023E, r.bytes);
         }
-        record(w, 0x000A, {});
-        stream.append(w.bytes);
-    }
-    return stream;
+        record(g, 0x000A, {});
+    }
+    return g.bytes;
 }
 
 // The workbook stream goes into the compound document under the name Workbook.
@@ -370,31 +404,31 @@
     // Without the direct-write fallback, saving fails if the temporary file cannot be used,
     // instead of overwriting the target in place.
     file.setDirectWriteFallback(false);
-    const QByteArray bytes = toBytes();
+    // The same bytes as toBytes(), but written piece by piece: the stream, nearly all of the file,
+    // is not copied into a second buffer.
+    const QByteArray stream = workbookStream();
+    const DocumentLayout layout = documentLayout(stream.size());
+    const auto write = [&file](const QByteArray &part) { return file.write(part) == part.size(); };
     // Until commit() succeeds the existing file stays as it was; QSaveFile discards the temporary
     // file on failure.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+    if (!file.open(QIODevice::WriteOnly) || !write(documentHead(layout)) || !write(stream)
+        || !write(documentTail(layout, QStringLiteral("Workbook"))) || !file.commit()) {
         m_error = QStringLiteral("Não consegui gravar o arquivo %1 (%2)").arg(path, file.errorString());
         return false;
     }
     return true;
 }
 
-QByteArray compoundDocument(const QString &streamName, const QByteArray &data)
-{
-    // FAT markers: free sector, end of chain, FAT sector and DIFAT sector.
-    constexpr quint32 kFree = 0xFFFFFFFF, kEnd = 0xFFFFFFFE, kFatSect = 0xFFFFFFFD, kDifSect = 0xFFFFFFFC;
-    // A 512-byte sector holds 128 four-byte FAT entries; the header itself lists the first 109 FAT
-    // sectors.
-    constexpr int kSector = 512, kPerSector = kSector / 4, kHeaderDifat = 109;
+namespace {
+
+DocumentLayout documentLayout(qsizetype dataSize)
+{
     // Streams under 4096 bytes would belong in the mini stream: pad instead.
-    QByteArray stream = data;
     // Example: a 1000-byte stream is written as 4096 bytes, eight sectors.
-    if (stream.size() < 4096)
-        stream.append(4096 - stream.size(), '\0');
-    const quint32 nStream = static_cast<quint32>((stream.size() + kSector - 1) / kSector);
+    const qsizetype size = std::max<qsizetype>(dataSize, 4096);
     // Rounds the stream up to whole sectors.
-    stream.append(static_cast<qsizetype>(nStream) * kSector - stream.size(), '\0');
+    const quint32 nStream = static_cast<quint32>((size + kSector - 1) / kSector);
+    const qsizetype padding = static_cast<qsizetype>(nStream) * kSector - dataSize;
 
     // The FAT must also map its own sectors and the DIFAT's, so the counts are recomputed until
     // they stop changing. Example: 20 stream sectors give 20 + 1 + 1 = 22 sectors, one FAT sector
@@ -410,22 +444,12 @@
         nFat = fat;
         nDifat = difat;
     }
-    // Layout: stream sectors from 0, then the single directory sector, then the FAT sectors, then
-    // the DIFAT sectors.
-    const quint32 dirSector = nStream;
-    const quint32 firstFat = nStream + 1;
-    const quint32 firstDifat = firstFat + nFat;
-
-    QList<quint32> fat(static_cast<qsizetype>(nFat) * kPerSector, kFree);
-    // The stream is one chain through consecutive sectors, ending at its last sector.
-    for (quint32 i = 0; i < nStream; ++i)
-        fat[i] = i + 1 < nStream ? i + 1 : kEnd;
-    fat[dirSector] = kEnd;
-    for (quint32 i = 0; i < nFat; ++i)
-        fat[firstFat + i] = kFatSect;
-    for (quint32 i = 0; i < nDifat; ++i)
-        fat[firstDifat + i] = kDifSect;
-
+    return DocumentLayout {static_cast<quint32>(size), static_cast<int>(padding), nStream, nFat, nDifat};
+}
+
+// The 512 bytes before sector 0.
+QByteArray documentHead(const DocumentLayout &layout)
+{
     Out out;
     // Header.
     for (quint8 b : {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1})
@@ -442,20 +466,26 @@
     // directory sector count, the FAT count, the directory start, the 4096-byte mini stream cutoff
     // and an empty mini FAT.
     out.u32(0);
-    out.u32(nFat);
-    out.u32(dirSector);
+    out.u32(layout.nFat);
+    out.u32(layout.dirSector());
     out.u32(0);
     out.u32(4096);
     out.u32(kEnd);
     out.u32(0);
-    out.u32(nDifat ? firstDifat : kEnd);
-    out.u32(nDifat);
+    out.u32(layout.nDifat ? layout.firstDifat() : kEnd);
+    out.u32(layout.nDifat);
     // The header's DIFAT lists the first 109 FAT sectors; unused slots are marked free.
     for (int i = 0; i < kHeaderDifat; ++i)
-        out.u32(static_cast<quint32>(i) < nFat ? firstFat + static_cast<quint32>(i) : kFree);
-
-    // The stream starts right after the 512-byte header, at sector 0.
-    out.bytes.append(stream);
+        out.u32(layout.fatSector(static_cast<quint32>(i)));
+    return out.bytes;
+}
+
+// Everything after the stream's own bytes: its padding, the directory, the FAT and the DIFAT.
+QByteArray documentTail(const DocumentLayout &layout, const QString &streamName)
+{
+    Out out;
+    out.bytes.reserve(layout.padding + static_cast<qsizetype>(1 + layout.nFat + layout.nDifat) * kSector);
+    out.zeros(layout.padding);
 
     // Directory: the root storage, the stream, two unused entries.
     auto entry = [&out](const QString &name, quint8 type, quint32 child, quint32 start, quint32 size) {
@@ -481,23 +511,45 @@
     // The root storage points at entry 1 as its child and has no mini stream.
     entry(QStringLiteral("Root Entry"), 5, 1, kEnd, 0);
     // Small data records the padded 4096 bytes it occupies; larger data records its exact size.
-    entry(streamName, 2, 0xFFFFFFFF, 0, static_cast<quint32>(std::max<qsizetype>(data.size(), 4096)));
+    entry(streamName, 2, 0xFFFFFFFF, 0, layout.size);
     entry({}, 0, 0xFFFFFFFF, 0, 0);
     entry({}, 0, 0xFFFFFFFF, 0, 0);
 
-    // The FAT follows the directory sector, at firstFat as the header says.
-    for (const quint32 v : std::as_const(fat))
-        out.u32(v);
+    // The FAT follows the directory sector, at firstFat() as the header says. Its entries are
+    // written in sector order, beginning with the stream: one chain through consecutive sectors,
+    // ending at its last sector.
+    for (quint32 i = 0; i < layout.nStream; ++i)
+        out.u32(i + 1 < layout.nStream ? i + 1 : kEnd);
+    out.u32(kEnd); // the directory
+    for (quint32 i = 0; i < layout.nFat; ++i)
+        out.u32(kFatSect);
+    for (quint32 i = 0; i < layout.nDifat; ++i)
+        out.u32(kDifSect);
+    // The last FAT sector is filled up with free entries.
+    for (quint32 i = layout.firstDifat() + layout.nDifat; i < layout.nFat * kPerSector; ++i)
+        out.u32(kFree);
     // Each DIFAT sector continues the list after the header's 109 entries and links to the next
     // one, the last ending the chain.
-    for (quint32 d = 0; d < nDifat; ++d) {
-        for (int i = 0; i < kPerSector - 1; ++i) {
-            const quint32 k = kHeaderDifat + d * (kPerSector - 1) + static_cast<quint32>(i);
-            out.u32(k < nFat ? firstFat + k : kFree);
-        }
-        out.u32(d + 1 < nDifat ? firstDifat + d + 1 : kEnd);
+    for (quint32 d = 0; d < layout.nDifat; ++d) {
+        for (int i = 0; i < kPerSector - 1; ++i)
+            out.u32(layout.fatSector(kHeaderDifat + d * (kPerSector - 1) + static_cast<quint32>(i)));
+        out.u32(d + 1 < layout.nDifat ? layout.firstDifat() + d + 1 : kEnd);
     }
     return out.bytes;
 }
 
+} // namespace
+
+QByteArray compoundDocument(const QString &streamName, const QByteArray &data)
+{
+    const DocumentLayout layout = documentLayout(data.size());
+    const QByteArray tail = documentTail(layout, streamName);
+    QByteArray bytes = documentHead(layout);
+    bytes.reserve(bytes.size() + data.size() + tail.size());
+    // The stream starts right after the 512-byte header, at sector 0.
+    bytes.append(data);
+    bytes.append(tail);
+    return bytes;
+}
+
 } // namespace stb
